The registry call tests store only REG_SZ values, although the calls also accept REG_DWORD and REG_BINARY and the store file has separate forms for them. A value that lost its type or a byte on the way through the file would go unnoticed. Please cover these two types, and text that spans two lines: type and bytes must read back as set, and the file must show the matching form. Also cover a binary value queried with a buffer one byte short, a stored text value replaced by a REG_DWORD, and a REG_DWORD set refused on a read-only key.

The suite name RegistryCallsTest is only an alias for RegistryFixture, so these tests have exactly the helpers the fixture offers. The fixture's Set passes REG_SZ in every case, and its Load returns the bytes without asking for the type. That matches what the settings load and save do, but it means that no test here puts a value of another type through the calls.

The gap matters because the type decides how a value is written to the file. The store's interface says that REG_SZ becomes quoted text, REG_DWORD becomes dword: and REG_BINARY becomes hex:, while a REG_SZ that is no single line of text falls back to hex(1):. Those are separate ways of writing and reading back a value, and the present cases use the quoted one.

I turn the alias into a class of the same name that derives from RegistryFixture. The TEST_F lines then stay as they are, and so does the suite name. Free functions beside the alias would be the smaller step, but CreateKey is a protected member of the fixture and a free function cannot call it. Changing the fixture's own Set would reach beyond this suite, so I leave it alone.

The class needs three helpers. SetAs is Set with the type as a parameter, and SaveAs creates the key, sets one value and closes the key. ExpectStored asks for the size, reads into a buffer of that size, and compares size, bytes and type. It fills the buffer with 0x55 first, so a byte that the query fails to write shows up as a difference for the data used here.

The main new case saves three values in three separate saves. FrameRate is a REG_DWORD with the bytes fa 00 00 00, GainTable is a REG_BINARY with the bytes 00 01 0a ff 00, and Remark is a REG_SZ holding "two\nlines" and its NUL. The bytes in GainTable are chosen to hurt: a NUL at each end, a newline, and a byte above 0x7f would each expose code that treats the data as text. Saving separately also means that the first two values have to survive later saves that merge into the file.

That case also looks into the file, because a round trip alone would pass even if each value were written in some other private form. I compare only the beginning of each entry, up to dword:, hex: or hex(1):. The digits that follow are probably in the usual export form, but the interface comment does not spell out their width or letter case. The bytes are already pinned by reading them back, so I do not pin the digits as text.

For the buffer that is too small, the present check offers 8 bytes for a text that needs 14 and expects ERROR_MORE_DATA, a size of 14 and an untouched buffer. That leaves a wide margin, and the value has its only NUL at the end. With the new lines the same test also queries GainTable with a size of 4, one less than the 5 bytes it needs. It must get ERROR_MORE_DATA and a size of 5, and the buffer must still read "unused". An implementation that counted up to the first NUL would report a different size here.

Replacement is the next case. Today the test ends when "laserduty" has replaced "LaserDuty" and the file shows the single line "LaserDuty"="80". The new lines go on to save "LASERDUTY" as a REG_DWORD with the bytes 5a 00 00 00. The value must then read back as REG_DWORD, and the file must begin with the same header and section, followed by "LaserDuty"=dword:. I also compare the position of the last equals sign in the file with the one in that beginning, which shows that no second value line was left behind.

For the key opened with KEY_QUERY_VALUE, the present lines check that setting "0" as REG_SZ is refused and that "1" is still stored. I add a REG_DWORD set through the same handle, which must also return ERROR_ACCESS_DENIED. After the close, ExpectStored confirms that HideComp is still a REG_SZ with the bytes of "1" and its NUL. The existing Load check stays, because it follows the path the program's load takes.

I leave out a REG_DWORD whose data is not four bytes long, since the interface does not say whether such a value is refused or stored in another form. I also do not check the type returned by a size-only query or by one that fails with ERROR_MORE_DATA, because the interface leaves that open too. The comment at the top of the file describes only the calls as the settings make them, so it has to mention the other types as well.

@@ -1,9 +1,37 @@
-// The calls as the program's settings load and save make them.
+// The calls as the program's settings load and save make them, and with values of other types.
 #include "RegistryFixture.h"
 
 namespace {
 
-using RegistryCallsTest = RegistryFixture;
+// The fixture writes its values as REG_SZ; these helpers take the type and check it as well.
+class RegistryCallsTest : public RegistryFixture {
+ protected:
+  static LONG SetAs(HKEY hKey, const std::string& name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(hKey, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+  // One value saved by itself: create the key, set the value, close.
+  static LONG SaveAs(const std::string& name, DWORD type, const std::string& bytes) {
+    const HKEY hKey = CreateKey();
+    if (const LONG error = SetAs(hKey, name, type, bytes)) return error;
+    return RegCloseKey(hKey);
+  }
+  static void ExpectStored(const std::string& name, DWORD type, const std::string& bytes) {
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SORREL_KEY, 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(hKey, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(size, bytes.size()) << name;
+    std::string buffer(size, '\x55');
+    DWORD stored = 0;
+    EXPECT_EQ(RegQueryValueExA(hKey, name.c_str(), nullptr, &stored, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(buffer, bytes) << name;
+    EXPECT_EQ(stored, type) << name;
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+  }
+};
 
 // "250" is three characters plus its NUL, so the size query reports 4. The buffer starts as four
 // 'x' bytes, so any byte the second query failed to write would show, and the filled size stays 4.
@@ -28,6 +56,7 @@
 // query returns ERROR_MORE_DATA, sets size to the 14 needed and writes nothing into the buffer.
 TEST_F(RegistryCallsTest, ATooSmallBufferGetsMoreDataTheSizeNeededAndIsLeftAlone) {
   ASSERT_EQ(Save({{"SequenceFile", Sz("/data/run.sif")}}), ERROR_SUCCESS);
+  ASSERT_EQ(SaveAs("GainTable", REG_BINARY, std::string("\0\x01\n\xff\0", 5)), ERROR_SUCCESS);
   HKEY hKey = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SORREL_KEY, 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
   char buffer[8] = "unused";
@@ -35,6 +64,12 @@
   EXPECT_EQ(RegQueryValueExA(hKey, "SequenceFile", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 14u);
+  EXPECT_STREQ(buffer, "unused");
+  // The binary value needs 5 bytes, its NULs counted like any other byte, so 4 is one too few.
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(hKey, "GainTable", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
   EXPECT_STREQ(buffer, "unused");
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
@@ -65,6 +100,24 @@
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
+// Three saves, so the earlier values must also survive the later ones. The file shows each value in
+// the form of its type; text of two lines cannot stand in quotes and is written as hex(1):.
+TEST_F(RegistryCallsTest, ValuesKeepTheirTypeAndTheirBytes) {
+  const std::string rate("\xfa\0\0\0", 4);
+  const std::string table("\0\x01\n\xff\0", 5);
+  const std::string remark = Sz("two\nlines");
+  ASSERT_EQ(SaveAs("FrameRate", REG_DWORD, rate), ERROR_SUCCESS);
+  ASSERT_EQ(SaveAs("GainTable", REG_BINARY, table), ERROR_SUCCESS);
+  ASSERT_EQ(SaveAs("Remark", REG_SZ, remark), ERROR_SUCCESS);
+  ExpectStored("FrameRate", REG_DWORD, rate);
+  ExpectStored("GainTable", REG_BINARY, table);
+  ExpectStored("Remark", REG_SZ, remark);
+  const std::string file = ReadText(StorePath());
+  EXPECT_NE(file.find("\n\"FrameRate\"=dword:"), std::string::npos) << file;
+  EXPECT_NE(file.find("\n\"GainTable\"=hex:"), std::string::npos) << file;
+  EXPECT_NE(file.find("\n\"Remark\"=hex(1):"), std::string::npos) << file;
+}
+
 TEST_F(RegistryCallsTest, ACreatedKeyIsSavedOnlyWhenClosedAndThenReadsBack) {
   DWORD disposition = 0;
   // On an empty store the create reports REG_CREATED_NEW_KEY. Values set through the handle reach
@@ -86,6 +139,15 @@
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(StorePath()), "REGEDIT4\n\n" + std::string(SORREL_SECTION) + "\n\"LaserDuty\"=\"80\"\n\n")
       << "a value set again under another spelling keeps its place and its name";
+
+  // A new type replaces the old one along with the bytes, again in the one line there is.
+  const std::string duty("\x5a\0\0\0", 4);
+  ASSERT_EQ(SaveAs("LASERDUTY", REG_DWORD, duty), ERROR_SUCCESS);
+  ExpectStored("LaserDuty", REG_DWORD, duty);
+  const std::string start = "REGEDIT4\n\n" + std::string(SORREL_SECTION) + "\n\"LaserDuty\"=dword:";
+  const std::string file = ReadText(StorePath());
+  EXPECT_EQ(file.substr(0, start.size()), start);
+  EXPECT_EQ(file.rfind('='), start.find('=')) << "no second value line is left";
 }
 
 TEST_F(RegistryCallsTest, KeysAreUsedOnlyAsOpenedAndOnlyWhileOpen) {
@@ -95,8 +157,10 @@
   // A key opened with only KEY_QUERY_VALUE refuses a set with ERROR_ACCESS_DENIED, and the stored
   // "1" stays.
   EXPECT_EQ(Set(hKey, "HideComp", Sz("0")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetAs(hKey, "HideComp", REG_DWORD, std::string(4, '\0')), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
   EXPECT_EQ(Load("HideComp"), Sz("1"));
+  ExpectStored("HideComp", REG_SZ, Sz("1"));
 
   DWORD size = 0;
   // After RegCloseKey the same handle is invalid, both for a query and for a second close. Closing
